When the plug-in threads test fails, its output says almost nothing about the cause. A wrong answer from any of the queries only raises a count. A bad block only raises another count, whether the call failed, the size was wrong or the bytes differed, and the handler's own result is lost. Such faults may depend on timing and be hard to repeat, so the first failure should be informative. The failure text should name the query or mode at fault and what came back instead. The test must keep checking everything it checks now.

The weakness here is in what the test says when it fails, not in what it checks. Each asker folds three queries into one boolean, `ok`, and a false value only increments `query_faults`. The producers do the same with `block_faults`. At the end the reader sees a number compared with 0, with no hint of which call misbehaved.

The helper `produce` makes this worse, because it reduces everything to 0 or -1. A nonzero result from `kelv_get_param_block` and a wrong `block.size` both become -1. The host header says the typed calls return the handlers' own results, so a meaningful code is available and is thrown away. The producer condition then joins that -1 with the comparison of bytes, so a refused call and a corrupted block look identical.

This matters more here than in a single-threaded test. A fault that appears only when blocks are produced side by side may not appear again on the next run. The first failure therefore has to carry enough text to start from, without anyone having to add prints and hope that the fault comes back.

I want `produce` to return a description, with the empty string meaning success. This fits the file, since both callers only ask whether the result is good. The alternative is to keep the integer and pass the real code through, but a wrong size has no code of its own, so I would have to invent one and explain it somewhere. A string states either case directly, and `ASSERT_EQ` against `""` prints it without further work. For the bytes, a small `difference` helper finds the first position where two blocks disagree and gives both values. Both blocks have `kBlockSize` bytes by then, because `produce` assigns that length first, so the scan stays in bounds and accepts exactly the blocks that the old comparison accepts.

The queries get the same treatment in `ask`, which makes the three calls in their present order and stops at the first bad one, just as the `&&` chain does. It uses a separate string for each version, so the text reported for one query cannot be left over from the other. The variables are also new on every pass. At present `version` and `size` live outside the `while` loop, so a size query that returned 0 without writing `size` would pass on the value from the previous pass. Starting from 0 each time makes that check slightly stricter, and it still holds for a query that does write its result.

The next question is how the text gets from a thread to the report. A shared list under a mutex would work, but locking between the threads creates ordering that ThreadSanitizer would take into account, and this test exists to let it see races. Calling the gtest macros inside the threads could also flood the output if every block is bad. I prefer one string per thread, written only by that thread and read after `join`. This needs no new synchronisation, and keeping only the first fault bounds the output to one message per thread. The vectors have their full length before any thread starts, so no element moves while the threads run.

The counters stay. They still show how widespread a fault is, which the first message from each thread cannot show, and the present checks on them remain as they are. The new checks on the strings come after them. Since a string is filled in the same branch that increments the counter, the two can only fail together.

Take a call in mode 1 that returns -22 during a round. Today `produce` gives -1, `block_faults` becomes 1, and the failure compares 1 with 0. With the new text, the same failure is followed by one that shows `mode 1: the call returned -22`. If the call succeeds but byte 300 holds 7 where the expected block holds 9, the present output is again just 1 against 0, while the new message reads `mode 1: byte 300 is 7, not 9`.

The queries behave the same way. If the library version comes back as `1.0.1` with result 0, `ok` is false and only the count moves today. Afterwards the report also shows `lib version: returned 0 and "1.0.1"`. For the first blocks, which are produced one at a time, a `SCOPED_TRACE` with the mode is enough. It follows the way the rounds are already labelled, and it also covers the calibration check in the same loop body, whose message does not say which mode it concerns.

On a healthy plug-in every string stays empty, so the new checks pass wherever the counts are 0. The extra work is a plain byte scan per block, which is probably slower than the vector comparison under instrumentation but should remain small. No separate test for the helpers seems necessary, because each of them runs on every pass and a wrong non-empty result would fail the test at once.

@@ -59,11 +59,41 @@
 
 using Block = std::vector<uint8_t>;
 
-int produce(const KelvPlugin& plugin, int mode, Block* bytes) {
+// Makes each query once: what the first bad one gave, or an empty string.
+std::string ask(const KelvPlugin& plugin) {
+    std::string lib, kelv;
+    uint32_t size = 0;
+    int rc = kelv_get_lib_version(plugin, &lib);
+    if (rc != 0 || lib != "1.0.0") {
+        return "lib version: returned " + std::to_string(rc) + " and \"" + lib + "\"";
+    }
+    rc = kelv_get_kelv_version(plugin, &kelv);
+    if (rc != 0 || kelv != "KELV_1.9.0") {
+        return "KELV version: returned " + std::to_string(rc) + " and \"" + kelv + "\"";
+    }
+    rc = kelv_query_param_buf_size(plugin, 1, &size, drop_host_log);
+    if (rc != 0 || size != kBlockSize) {
+        return "buffer size: returned " + std::to_string(rc) + " and " + std::to_string(size);
+    }
+    return "";
+}
+
+// The first byte at which two produced blocks differ, or an empty string.
+std::string difference(const Block& actual, const Block& expected) {
+    size_t i = 0;
+    while (i < kBlockSize && actual[i] == expected[i]) ++i;
+    if (i == kBlockSize) return "";
+    return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", not " +
+           std::to_string(expected[i]);
+}
+
+// Produces a block of the mode: what went wrong, or an empty string.
+std::string produce(const KelvPlugin& plugin, int mode, Block* bytes) {
     bytes->assign(kBlockSize, 0);
     data_buf_t block{kBlockSize, 0, bytes->data()};
     const int rc = kelv_get_param_block(plugin, static_cast<uint8_t>(mode), &block, drop_host_log);
-    return rc == 0 && block.size == kBlockSize ? 0 : -1;
+    if (rc != 0) return "the call returned " + std::to_string(rc);
+    return block.size == kBlockSize ? "" : "the size came back as " + std::to_string(block.size);
 }
 
 class PluginThreads : public ::testing::Test {
@@ -97,18 +127,17 @@
 TEST_F(PluginThreads, QueriesAnytimeAndBlocksSideBySideAfterTheFirst) {
     std::atomic<bool> stop{false};
     std::atomic<int> queries{0}, query_faults{0};
+    constexpr int kAskers = 2;
+    std::vector<std::string> first_query_faults(kAskers);  // each written by its own thread
     std::vector<std::thread> askers;
-    for (int i = 0; i < 2; ++i) {
-        askers.emplace_back([&] {
-            std::string version;
-            uint32_t size = 0;
+    for (int i = 0; i < kAskers; ++i) {
+        askers.emplace_back([&, i] {
             while (!stop) {
-                const bool ok =
-                    kelv_get_lib_version(plugin_, &version) == 0 && version == "1.0.0" &&
-                    kelv_get_kelv_version(plugin_, &version) == 0 && version == "KELV_1.9.0" &&
-                    kelv_query_param_buf_size(plugin_, 1, &size, drop_host_log) == 0 &&
-                    size == kBlockSize;
-                if (!ok) ++query_faults;
+                const std::string fault = ask(plugin_);
+                if (!fault.empty()) {
+                    ++query_faults;
+                    if (first_query_faults[i].empty()) first_query_faults[i] = fault;
+                }
                 ++queries;
             }
         });
@@ -119,7 +148,8 @@
     ASSERT_EQ(kelv_load_param(plugin_, kTuningFile.c_str(), drop_host_log), 0);
     std::array<Block, kModes> expected;
     for (int mode = 0; mode < kModes; ++mode) {
-        ASSERT_EQ(produce(plugin_, mode, &expected[mode]), 0);
+        SCOPED_TRACE("first block of mode " + std::to_string(mode));
+        ASSERT_EQ(produce(plugin_, mode, &expected[mode]), "");
         int32_t calibration;
         memcpy(&calibration, expected[mode].data() + kCalibDcrOffset, sizeof(calibration));
         EXPECT_EQ(calibration, kCalibration) << "the NVRAM record was not read";
@@ -134,26 +164,33 @@
             ASSERT_EQ(kelv_load_param(plugin_, kTuningFile.c_str(), drop_host_log), 0);
         }
         std::atomic<int> block_faults{0};
+        std::vector<std::string> first_block_faults(kProducers);  // each written by its own thread
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p) {
             producers.emplace_back([&, p] {
                 Block block;
                 for (int i = 0; i < kBlocksEach; ++i) {
                     const int mode = (p + i) % kModes;
-                    if (produce(plugin_, mode, &block) != 0 || block != expected[mode]) {
-                        ++block_faults;
+                    std::string fault = produce(plugin_, mode, &block);
+                    if (fault.empty()) fault = difference(block, expected[mode]);
+                    if (fault.empty()) continue;
+                    ++block_faults;
+                    if (first_block_faults[p].empty()) {
+                        first_block_faults[p] = "mode " + std::to_string(mode) + ": " + fault;
                     }
                 }
             });
         }
         for (std::thread& producer : producers) producer.join();
         EXPECT_EQ(block_faults, 0);
+        for (const std::string& fault : first_block_faults) EXPECT_EQ(fault, "");
     }
 
     stop = true;
     for (std::thread& asker : askers) asker.join();
     EXPECT_GT(queries, 0);
     EXPECT_EQ(query_faults, 0);
+    for (const std::string& fault : first_query_faults) EXPECT_EQ(fault, "");
 }
 
 }  // namespace
